Val reads "&HFFFF&" as -1, although in VB a trailing ampersand marks a hexadecimal or octal literal as a 32-bit Long, so the result should be 65535. Honour that suffix so that values from &H8000 to &HFFFF can be written as positive numbers. Literals without it must read as before.

For an &H or &O literal, Val collects characters until one is not a digit in the radix, then passes the digits alone to radixValue. The character that stopped the loop is discarded, so a closing & has no effect. radixValue then chooses the width by magnitude only: anything up to 0xFFFF goes through std::int16_t. That suits a bare literal, but in VB the & suffix makes the literal a Long, and that information is lost before the narrowing happens.

The decision belongs in radixValue, because the 16-bit and 32-bit conversions are already there, so I pass it a flag saying whether the suffix is present. The alternative is to correct the result in Val by adding 65536 to a negative value, but that would also have to tell a 16-bit -1 from a 32-bit one. Only Val can see the suffix, so its loop index has to outlive the loop. With the flag set, the 16-bit branch is skipped and the value falls through to the existing std::int32_t conversion.

Under the present lines "&HFFFF&" gives -1, the same as "&HFFFF"; under the new ones it gives 65535, while "&HFFFF" stays -1. In octal, "&O177777&" likewise moves from -1 to 65535. "&HFFFFFFFF&" remains -1, because a Long is itself signed. Values above 0xFFFFFFFF still return early, before the flag is consulted. "&H&" has no digits and still gives 0, and "&H1G&" stops at G, so its ampersand does not count as a suffix.

Callers notice a difference only for text that carries the suffix and whose value lies between 0x8000 and 0xFFFF. The preference checks that default to "0" or "1" are not affected by that. A test should pin "&HFFFF&" and "&H8000&" as 65535 and 32768, the same literals without the suffix as -1 and -32768, one octal pair, and "&HFFFFFFFF&" as -1.

@@ -57,7 +57,8 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-double radixValue(const QString &digits, int radix)
+// longLiteral tells that the literal ended in the & suffix, which makes it a 32-bit Long.
+double radixValue(const QString &digits, int radix, bool longLiteral)
 {
     std::uint64_t value = 0;
     for (const QChar c : digits) {
@@ -68,10 +69,12 @@
         if (value > 0xFFFFFFFFull)
             return static_cast<double>(value);
     }
-    // Hexadecimal and octal literals are 16- or 32-bit signed values, so &HFFFF is -1.
-    if (value <= 0xFFFF)
+    // Hexadecimal and octal literals are 16- or 32-bit signed values, so &HFFFF is -1, but
+    // &HFFFF& is 65535.
+    if (!longLiteral && value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(value));
-    // Values from 0x10000 up narrow to 32 bits: &H10000 stays 65536, and &HFFFFFFFF gives -1.
+    // Long literals and values from 0x10000 up narrow to 32 bits: &H10000 stays 65536, and
+    // &HFFFFFFFF gives -1 with or without the suffix.
     return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
@@ -93,15 +96,20 @@
         const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (radix != 0) {
             QString digits;
-            for (qsizetype i = 2; i < compact.size(); ++i) {
+            qsizetype end = 2;
+            for (; end < compact.size(); ++end) {
                 bool ok = false;
-                QString(compact.at(i)).toInt(&ok, radix);
+                QString(compact.at(end)).toInt(&ok, radix);
                 if (!ok)
                     break;
-                digits.append(compact.at(i));
+                digits.append(compact.at(end));
             }
             // "&H" alone or "&HZ" gives 0, and "&H1G" stops at G and gives 1.
-            return digits.isEmpty() ? 0.0 : radixValue(digits, radix);
+            if (digits.isEmpty())
+                return 0.0;
+            // Only an & directly after the digits is the suffix; "&H1G&" has none.
+            const bool longLiteral = end < compact.size() && compact.at(end) == u'&';
+            return radixValue(digits, radix, longLiteral);
         }
     }
 
